The Edit Source tests of the Fetch Image dialog only ever use source slot 1, and they do not check which picture the frame is given to edit. A dialog that always handed over slot 1's picture would pass. The tests should cover several slots, including the last, and check that the frame edits the picture of the chosen slot. The check that a pending dialog ends with its picture or its operation should also cover the time after the source editing has ended, when the dialog still waits to be shown again.

The Edit Source tests prove less than they seem to. The round trip fills slot 1, sets the operation to source 1, clicks Edit Source and then looks at the frame. It checks the pending dialog, the editing mode, the context operation and picture, the source number and the backup. It does not check the source picture that the frame was given, although the frame's state keeps it and offers it through SourcePicture.

The helper that fills the slot already returns the picture it makes, and both Edit Source tests throw that value away. It is exactly the value needed to tell whether the right picture reached the frame. Since the helper also fixes the index at 0, no test can put pictures in two slots and see whether the dialog keeps them apart.

Suppose the dialog passed the operation's number correctly but always took its picture from slot 1. With source 1 the present round trip expects SourceNumber to be 1 and gets 1, and nothing looks at the picture, so the mistake passes. With slots 1, 4 and 10 all filled, the pass for number 4 expects SourceNumber 4 and the picture made for slot 4. The same mistake hands over slot 1's picture, and the pointer comparison fails.

Filling every slot before the first dialog opens matters here. If slot 4 were the only filled slot, a dialog reading slot 1 would meet an empty slot and would probably fail in some less telling way. With all three filled, a wrong slot still yields a valid picture, just not the expected one, and the failure then says directly what went wrong.

I choose 1, 4 and SRC_PICTURE_SLOT_COUNT, which is 10. The two ends are where an offset between the one-based source number and the zero-based slot index shows most clearly, and the middle number rules out a dialog that only handles the ends. Going through all ten would open many more dialogs without a new kind of mistake to catch.

The helper therefore becomes fillSlot and takes the source number. It subtracts 1 for setSrcPictureAt, so number 1 still goes to index 0 and number 10 goes to index 9. The picture's name has to vary as well, because the fixed name "source" would make several slots share one file. Building the name from the number gives "source1", "source4" and "source10", and callers do not have to invent names.

The second gap is in the pending dialog test. Its two rows end the dialog through the picture or through the operation, but always while the source is still being edited. There is a second period in which the dialog is pending: EndEditSource has ended the mode, and the lens editor has not yet shown the dialog again. The frame's state promises that a pending dialog never outlives its picture or its operation, and that promise covers this period too.

Take a frame that abandons the dialog only while IsEditingSource is true. Both present rows call PictureClosing or OperationGoing with the mode on, so they would pass. In the new rows EndEditSource runs first and the mode is off. PictureClosing(picture) would then leave the dialog pending, and the existing expectation that GetPendingDialog is null would fail. In the program that would be a dialog holding a picture that is gone.

I add this as a second flag in the table instead of writing a separate test. The body already checks that an unrelated picture or operation leaves the dialog waiting, that the right one clears everything, and that the next edit opens a new dialog. All of that should hold in both periods, so four rows through one body state the rule best. The assertion that a dialog is pending now comes after the optional EndEditSource, so it also shows that ending the editing alone does not discard the dialog.

With a third test needing the same opening steps, I do not want another copy of them. The lambda that clicks Edit Source and the frame checks after it move into leaveForSource, which takes the number and the expected picture. Every test that leaves the dialog then makes the same checks, including the new one on SourcePicture. The pending dialog test gains the context checks that only the round trip makes today.

That helper returns a pointer, so it cannot use fatal assertions, which need a function returning void. The ContextBackup check changes from ASSERT_NE to EXPECT_NE for that reason. It still fails the test when the backup is missing, and nothing after it in the round trip dereferences the backup. The check that a dialog was shown at all stays fatal in the round trip, where the helper's result is asserted before it is used.

The starting state also needs care. The round trip drops the cached source shape and resets the matrix before each row, while the pending dialog test only sets the source. With four rows sharing one operation, I want each row to begin alike, so startFromSlot does all three steps for every Edit Source test. The round trip still takes its opening matrix between that call and the opening of the dialog, because that matrix is what the dialog's own Cancel must restore.

The new test goes on past the frame's state and brings the dialog back after a cancelled source edit. It expects the same dialog object, the slot's number in the edit, and the operation still on that number after Cancel. For number 10 this means the text "10" and a source number of 10. The round trip itself also gains a check just after EndEditSource: the dialog is still pending and picking is false, so the waiting period is pinned there as well.

All of this rests on the present behaviour of the dialog and the frame, and no production code needs to change. One point is an inference: EndEditSource probably keeps the context picture and operation until the dialog is taken back, since the frame could not keep its promise otherwise. If it did not, the two new rows would be right to fail. The comment above the test classes that describes the two calls also needs rewording, because after an abandoned edit the second call opens a new dialog.

@@ -27,9 +27,10 @@
 // operation: its read-current flag, its source number and its source matrix. Steps are queued with
 // whenShown before the dialog opens, since the modal call returns only after they have ended it.
 // The fixture installs a performer and a frame that count performances instead of carrying them
-// out. In the Edit Source tests EditFetchImageOperation is called twice: the first call leaves the
-// dialog pending in the frame, EndEditSource settles the editing, and the second call resumes that
-// same dialog.
+// out. In the Edit Source tests EditFetchImageOperation is called twice: the first call, made by
+// leaveForSource, leaves the dialog pending in the frame. The second call resumes that same dialog
+// once EndEditSource has settled the editing, or opens a new one when the pending dialog ended with
+// its picture or its operation.
 class RECORDING_RASTER_PERFORMER : public RASTERIZE_PERFORMER {
 public:
     void Perform(BRED_OP *) override { ++performs; }
@@ -103,14 +104,24 @@
         op->setReadCurrent(readCurrent ? TRUE : FALSE);
         op->setSrcPicture(int16_t(number));
     }
-    // Slot 1 named after a picture file of its own, loaded.
-    PICTURE *fillSlotOne()
-    {
-        PICTURE *source = makePicture("source", 32, 24, 0, 0, 255);
+    // The operation taking from the slot of the number, with nothing left of an earlier row's
+    // source editing.
+    void startFromSlot(int number)
+    {
+        op->_freeSrcShapeCache();
+        op->resetSrcMatrix();
+        setSource(false, number);
+    }
+    // The slot of the source number named after a picture file of its own, loaded. The file's name
+    // carries the number, so one test can fill several slots.
+    PICTURE *fillSlot(int number)
+    {
+        const std::string name = "source" + std::to_string(number);
+        PICTURE *source = makePicture(name.c_str(), 32, 24, 0, 0, 255);
         const TY_PATH *path = source->viewFilePath();
         // The index here counts from 0 while the operation's source number counts from 1, so index
         // 0 is what setSource(false, 1) reads.
-        session->viewSourcePictures()->setSrcPictureAt(0, path->viewString(), source);
+        session->viewSourcePictures()->setSrcPictureAt(number - 1, path->viewString(), source);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the picture.
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -137,6 +148,31 @@
             steps(d);
         });
         return dialog.DoModal();
+    }
+    // Opens the dialog over the operation, clicks Edit Source and checks that the frame now edits
+    // the source picture of the number. Returns the dialog that was left, to compare with the
+    // resumed one; null when none was shown.
+    CFetchImageDialog *leaveForSource(int number, PICTURE *source)
+    {
+        CFetchImageDialog *left = nullptr;
+        whenFetchShows([&left](CFetchImageDialog &d) {
+            EXPECT_TRUE(isEnabled(&d, IDC_FETCH_EDIT_SOURCE));
+            EXPECT_FALSE(d.IsChanged());
+            left = &d;
+            click(&d, IDC_FETCH_EDIT_SOURCE);
+        });
+        // Returns once Edit Source is clicked, with the dialog still alive and held by the frame.
+        EditFetchImageOperation(op.get(), nullptr);
+        EXPECT_NE(left, nullptr);
+        EXPECT_EQ(frame.GetPendingDialog(), left);
+        EXPECT_TRUE(frame.IsEditingSource());
+        EXPECT_TRUE(FETCH_IMAGE_FRAME::picking());
+        EXPECT_EQ(frame.ContextOp(), op.get());
+        EXPECT_EQ(frame.ContextPicture(), picture);
+        EXPECT_EQ(frame.SourcePicture(), source);
+        EXPECT_EQ(frame.SourceNumber(), number);
+        EXPECT_NE(frame.ContextBackup(), nullptr);
+        return left;
     }
     // For dialogs that the code under test opens itself, so the test has no object of its own to
     // run.
@@ -368,35 +404,18 @@
         {"accepted, the source moved, Cancel", 1, true, 0, IDCANCEL, OPENING},
     };
     // Slot 1 must hold a picture, because Edit Source is disabled for an empty slot.
-    fillSlotOne();
+    PICTURE *source = fillSlot(1);
     giveTheOperationALens();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         frame.performs = 0;
-        op->_freeSrcShapeCache();
-        op->resetSrcMatrix();
-        setSource(false, 1);
+        startFromSlot(1);
         // Taken before the dialog opens; it is what the dialog's own Cancel must restore, even
         // after an accepted source edit.
         const MATRIX opening = matrixOf(*op);
-        CFetchImageDialog *left = nullptr;
-        whenFetchShows([&](CFetchImageDialog &d) {
-            EXPECT_TRUE(isEnabled(&d, IDC_FETCH_EDIT_SOURCE));
-            EXPECT_FALSE(d.IsChanged());
-            // The address is kept to compare with the pending and the resumed dialog, which must
-            // be the same object.
-            left = &d;
-            click(&d, IDC_FETCH_EDIT_SOURCE);
-        });
-        // Returns once Edit Source is clicked, with the dialog still alive and held by the frame.
-        EditFetchImageOperation(op.get(), nullptr);
+        // The address is kept to compare with the resumed dialog, which must be the same object.
+        CFetchImageDialog *left = leaveForSource(1, source);
         ASSERT_NE(left, nullptr);
-        EXPECT_EQ(frame.GetPendingDialog(), left);
-        EXPECT_TRUE(frame.IsEditingSource());
-        EXPECT_EQ(frame.ContextOp(), op.get());
-        EXPECT_EQ(frame.ContextPicture(), picture);
-        EXPECT_EQ(frame.SourceNumber(), 1);
-        ASSERT_NE(frame.ContextBackup(), nullptr);
         // The view's command waits while the source is edited.
         EXPECT_EQ(RunFetchImageCommand(nullptr), IDCANCEL);
         // Taken after the source editing has begun and before the move, so it is the state that a
@@ -408,6 +427,8 @@
         // Ends the source editing but does not show the dialog; that happens at the next
         // EditFetchImageOperation.
         frame.EndEditSource(c.outcome);
+        EXPECT_EQ(frame.GetPendingDialog(), left);
+        EXPECT_FALSE(FETCH_IMAGE_FRAME::picking());
         EXPECT_FALSE(frame.IsEditingSource());
 
         CFetchImageDialog *resumed = nullptr;
@@ -431,19 +452,53 @@
     }
 }
 
+TEST_F(FetchImage, EditSourceEditsThePictureOfItsOwnSlot)
+{
+    // The first slot, one in the middle and the last. All are filled before the first dialog
+    // opens, so a picture taken from the wrong slot is a different one, not a missing one.
+    const int numbers[] = {1, 4, SRC_PICTURE_SLOT_COUNT};
+    std::array<PICTURE *, 3> sources{};
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = fillSlot(numbers[i]);
+    giveTheOperationALens();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int number = numbers[i];
+        SCOPED_TRACE(number);
+        startFromSlot(number);
+        CFetchImageDialog *left = leaveForSource(number, sources[i]);
+        ASSERT_NE(left, nullptr);
+        frame.EndEditSource(FETCH_EDIT_SOURCE_CANCELLED);
+        whenFetchShows([&](CFetchImageDialog &d) {
+            EXPECT_EQ(&d, left);
+            EXPECT_EQ(textOf(&d, IDC_FETCH_NUMBER), std::to_string(number));
+            click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(EditFetchImageOperation(op.get(), nullptr), IDCANCEL);
+        EXPECT_EQ(frame.GetPendingDialog(), nullptr);
+        EXPECT_EQ(op->viewSrcNumber(), number);
+    }
+}
+
 TEST_F(FetchImage, APendingDialogEndsWithItsPictureOrItsOperation)
 {
-    fillSlotOne();
+    PICTURE *source = fillSlot(1);
     giveTheOperationALens();
+    // The dialog is pending while the source is edited and also afterwards, until it is shown
+    // again.
     const struct {
         const char *what;
         bool byPicture;
-    } cases[] = {{"the document closes", true}, {"the operation goes", false}};
+        bool editingEnded;
+    } cases[] = {{"the document closes during the editing", true, false},
+                 {"the operation goes during the editing", false, false},
+                 {"the document closes after the editing", true, true},
+                 {"the operation goes after the editing", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setSource(false, 1);
-        whenFetchShows([](CFetchImageDialog &d) { click(&d, IDC_FETCH_EDIT_SOURCE); });
-        EditFetchImageOperation(op.get(), nullptr);
+        startFromSlot(1);
+        leaveForSource(1, source);
+        if (c.editingEnded)
+            frame.EndEditSource(FETCH_EDIT_SOURCE_CANCELLED);
         ASSERT_NE(frame.GetPendingDialog(), nullptr);
         // Another picture or operation closing leaves it waiting.
         frame.PictureClosing(nullptr);
